Simplify how projectStations shares its work among threads. Today the bounds of a thread's stations are worked out in two places, once for the helper threads and once for the calling thread, and each result lands in a numbered flag that is searched afterwards. Anyone who changes how the stations are divided has to keep both calculations in step. The division should be stated once, with the calling thread's portion treated like the others. Results must stay the same: the same points in the same order, and nothing when the work was cut short by the stop token.

projectStations does three jobs in one body: it decides how the stations are divided, it runs the parts on threads, and it works out whether any part was stopped. The first and the third are more tangled than they need to be. The division is written twice, and the outcome travels through a vector of char indexed by part number, which std::find then searches for a zero.

The duplication comes from treating part 0 specially. Helpers compute first as the smaller of all.size() and part * share, and count as the smaller of share and what remains. The calling thread has its own count, the smaller of share and all.size(), and uses first(count) instead of subspan. Both formulas agree for part 0, because first is then 0, but a reader has to prove that. If somebody changed the rounding of share or the way the remainder is spread, nothing would force the second formula to follow.

I want the division to be a value that is computed before any thread starts. A small struct, Run, pairs the stations of one part with the points they are to be placed at, and runsOf returns one Run per thread. The formula there is the helpers' formula, applied from part 0 on. Pairing the two spans also helps placeStations: it indexes both with the same i and relies on them having equal length, and today that depends on each caller cutting them alike. With Run they are cut side by side with the same first and count.

Take 100,003 stations where threadsFor gives 5. The present lines compute share as 100,007 / 5, which is 20,001. The calling thread takes stations 0 to 20,000, the next three parts start at 20,001, 40,002 and 60,003, and the last starts at 80,004 with 19,999 stations. runsOf uses the same arithmetic, so it yields five runs with exactly those starts and lengths. The points therefore land at the same indexes as before.

The empty database is the edge case to check, because I intend to call runs.front() and subspan(1) without a guard. threadsFor clamps its result to at least 1, so with 0 stations there is 1 thread and share is 0. runsOf then returns one run with two empty spans. The helper loop covers an empty span, placeStations never enters its loop and returns true, and the caller gets an empty vector rather than nullopt. That is also what the present lines give.

For the outcome, the only question asked at the end is whether some part stopped early. Which part it was does not matter, so a flag per part records more than anyone uses. A single std::atomic<bool> named stopped says it directly. It has to be atomic because several runs may set it at the same time when a stop arrives. It starts false and is only ever set to true, so the order in which the runs finish makes no difference.

The tempting shortcut is to drop the flag altogether and ask stop.stop_requested() after the threads have joined. That would change the result in one case. placeStations looks at the token only at every kStationsBetweenLooks-th station, so a stop can arrive after the last look of every run. The present code then finds every flag set and returns the complete points, while the shortcut would throw them away. Keeping the bool result of placeStations and recording only a false one preserves this. In the opposite case, a token already stopped before the call, every non-empty run returns false at i equal to 0, stopped becomes true, and the result is nullopt as it is now.

Running a part then becomes one lambda, place, used by the helpers and by the calling thread alike. I pass place and the run to emplace_back as a callable and its argument, so each jthread holds its own copy of the Run, which is just two spans. The copied lambda still refers to stopped, map and stop, and all of these outlive the helpers because the inner block ends, and so joins them, before stopped is read. That block must stay. Since place accepts only a Run, jthread does not try to hand it a stop token of its own.

I considered keeping the loop over part numbers and only moving the bounds into a helper function that returns first and count. That removes the double formula, but both call sites would still have to cut two spans from those numbers, and the indexed flags would remain. I also considered starting a thread for part 0 as well, which would remove the special case entirely, but it would cost an extra thread while the caller merely waits, and a small database would no longer be handled on the calling thread alone.

The cost of the new form is one small vector of runs in place of the vector of flags, which is negligible beside the projection. The signature of projectStations does not change, so callers need no adjustment, and its promise to give nothing after an early stop still holds. The comment about the first run going to this thread remains true and keeps its place above the threads.

A test should pin down the behaviour that this restructuring could break. An empty MapStations should give an engaged, empty result. A database large enough for several runs, with a size that does not divide evenly, should give for each index the same point as map.forward on that station's locator centre, converted to float, which checks the boundaries between runs. A token stopped before the call should give nullopt for a non-empty database.

@@ -2,6 +2,7 @@
 #include "geo/station_plane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -50,15 +51,20 @@
     std::vector<Slot> slots_;
 };
 
+// The stations that one thread places, and as many points to place them at.
+struct Run {
+    std::span<const MapStation> stations;
+    std::span<PlanePoint> points;
+};
+
 // Places one run of stations; false when stopped.
-bool placeStations(std::span<const MapStation> stations, std::span<PlanePoint> points,
-                   const AzimuthalMap& map, const std::stop_token& stop) {
+bool placeStations(const Run& run, const AzimuthalMap& map, const std::stop_token& stop) {
     LocatorPlaces places(map);
-    for (std::size_t i = 0; i < stations.size(); ++i) {
+    for (std::size_t i = 0; i < run.stations.size(); ++i) {
         if (i % kStationsBetweenLooks == 0 && stop.stop_requested()) {
             return false;
         }
-        points[i] = places.placeOf(stations[i].locator());
+        run.points[i] = places.placeOf(run.stations[i].locator());
     }
     return true;
 }
@@ -68,31 +74,47 @@
     return std::clamp<std::size_t>(stations / kLeastStationsPerThread, 1, cores);
 }
 
+// Divides the stations, in their order, into one run for each thread: at
+// least one run, which is empty when there are no stations. There must be as
+// many points as stations.
+std::vector<Run> runsOf(std::span<const MapStation> stations, std::span<PlanePoint> points) {
+    const std::size_t threads = threadsFor(stations.size());
+    const std::size_t share = (stations.size() + threads - 1) / threads;
+    std::vector<Run> runs;
+    runs.reserve(threads);
+    for (std::size_t part = 0; part < threads; ++part) {
+        const std::size_t first = std::min(stations.size(), part * share);
+        const std::size_t count = std::min(share, stations.size() - first);
+        runs.push_back({stations.subspan(first, count), points.subspan(first, count)});
+    }
+    return runs;
+}
+
 } // namespace
 
 std::optional<std::vector<PlanePoint>>
 projectStations(const MapStations& stations, const AzimuthalMap& map, std::stop_token stop) {
     const std::span<const MapStation> all = stations.stations();
     std::vector<PlanePoint> points(all.size());
-    const std::size_t threads = threadsFor(all.size());
-    const std::size_t share = (all.size() + threads - 1) / threads;
+    const std::vector<Run> runs = runsOf(all, points);
+    // Set by any run that ended early. The token itself does not tell: a stop
+    // may come when every station is already placed.
+    std::atomic<bool> stopped = false;
+    const auto place = [&](const Run& run) {
+        if (!placeStations(run, map, stop)) {
+            stopped = true;
+        }
+    };
     // Each run goes to a thread of its own but the first, which this thread
     // takes; GeographicLib's projection only reads the map.
-    std::vector<char> done(threads, 0);
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t part = 1; part < threads; ++part) {
-            const std::size_t first = std::min(all.size(), part * share);
-            const std::size_t count = std::min(share, all.size() - first);
-            helpers.emplace_back([&, part, first, count] {
-                done[part] = placeStations(all.subspan(first, count),
-                                           std::span(points).subspan(first, count), map, stop);
-            });
+        for (const Run& run : std::span(runs).subspan(1)) {
+            helpers.emplace_back(place, run);
         }
-        const std::size_t count = std::min(share, all.size());
-        done[0] = placeStations(all.first(count), std::span(points).first(count), map, stop);
+        place(runs.front());
     }
-    if (std::find(done.begin(), done.end(), 0) != done.end()) {
+    if (stopped) {
         return std::nullopt;
     }
     return points;
